A relayed connection keeps its two sockets open until the whole relay is destroyed, even when both directions have long ended. A test that sends many short connections through one relay piles up descriptors and threads. A peer that is still writing also never learns that the other side is gone. While the relay is running, it should close both sockets of a connection as soon as both directions have ended, so that such a peer gets an error. Threads of ended directions should be reclaimed no later than the next relayed connection. Connections still active at destruction should be closed as today.

The acceptor pushes each connected pair, `client` and `target`, into `fds_` and starts two threads in `pumps_`, one per direction. Nothing in `acceptLoop` takes an entry out again. The destructor is the place that joins the threads and closes the descriptors, and the comment at the top of the file describes that as the design. It is simple and safe, but it ties the lifetime of each connection to the lifetime of the relay.

The cost shows with many short connections. If a test opens 20 connections one after another and each of them finishes, `fds_` holds 40 open sockets and `pumps_` holds 40 threads that have returned but are not joined. With a few hundred connections this probably gets close to a common descriptor limit. The relay should add a slow path to a test, not a resource limit of its own.

The second effect concerns behaviour. Suppose the target disappears while the client is in the middle of a large upload. The pump towards the target probably ends on a failed send, and the other one on end of stream. After that, nobody reads from `client`, yet the socket is open. The client fills the kernel buffers and then blocks in its own send until the relay is destroyed. On a direct connection it would get an error, and that is what a stand-in for a network path should give it too.

I want the second of the two pumps to close the pair. A single pump must not do it, because the opposite direction may still be delivering a reply on the same descriptors, and a closed number could be reused under it. So each connection gets a count that starts at 2, and each thread decrements it after `pump` has returned. The thread that brings it to 0 knows that neither pump will touch the sockets again. The signature of `pump` is fixed by the class declaration, so the count belongs in the thread lambdas that `acceptLoop` creates, not in `pump` itself.

The count is a plain `int` guarded by `mu_`, not an atomic, because the thread needs the lock anyway to change `fds_`. Both numbers have to leave `fds_` before they are closed, and both steps have to happen under the same lock. Otherwise the acceptor could receive a reused number from `accept4` and push it while the old entry is still there, and the later removal would take out the new connection. With the lock held across removal and close, a reused number can only be pushed after the old one is gone.

A thread cannot join itself, so closing the sockets leaves the thread handles to be dealt with. Detaching the pumps would lose the guarantee that the destructor waits for them. Instead, each pump thread records its id when it is through, and the acceptor joins the recorded threads when it registers the next connection. Joining under `mu_` cannot deadlock, because an id is only visible to the acceptor once the recording thread has released the lock, and that thread takes no lock afterwards. The list of ids needs shared ownership, since pumps can still be running when `acceptLoop` returns.

Shutdown needs some care. The destructor sets `stopping_`, shuts down everything in `fds_`, joins the pumps and then closes. If pumps closed their sockets during a stop, a peer with unread data could get a reset where it gets an orderly shutdown first today. I therefore let a finishing pump leave the sockets alone when `stopping_` is set. A pump may have tested the flag just before it was set, but it holds `mu_` at that moment, and so does the shutdown loop. The loop therefore sees either both descriptors still open or neither of them. The comments in the destructor have to say that `fds_` can still shrink at this point, because the present text treats both containers as settled.

With the new code, the 20 sequential connections leave `fds_` empty once the last pair has ended. If each connection finishes before the next one is accepted, `pumps_` never holds more than 2 threads. In the upload case, the second pump to end closes `client` while unread data is queued, so the kernel resets the connection and the blocked send fails.

That reset has a consequence that I accept. The part of a reply that has not yet reached the client can be lost when the client's upload was left unread. A server that closes directly with unread input has the same effect, so the relay does not distort the path here. When both sides end cleanly there is no unread data, and an ordinary close still delivers what is queued.

A test should send several connections through one relay, let each finish, and check that the number of open descriptors in the process returns to its earlier value while the relay is alive. A second test should have the target close during a large upload and expect the client's send to fail without destroying the relay. A third should keep one direction open after the other has ended and check that the reply still arrives. Destroying a relay that has both finished and active connections covers the split between the pumps and the destructor.

@@ -2,8 +2,9 @@
  * Relays TCP connections with one accepting thread and two pump threads per connection, one for
  * each direction. Start sets up the listener and the stop eventfd before the acceptor runs, and
  * the acceptor hands each connected pair of sockets to its pumps. Pumps share the frozen and
- * stopping flags and the byte counters, and leave their sockets open for the destructor to close
- * once the threads are joined.
+ * stopping flags and the byte counters. The last pump of a connection to end closes its two
+ * sockets, and the acceptor joins the ended pumps when it takes on the next connection. What is
+ * still open when the relay stops is left for the destructor to close once the threads are joined.
  */
 #include "testing/throttled_relay.h"
 
@@ -90,22 +91,41 @@
     const uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
   }
-  // With the acceptor gone, fds_ and pumps_ no longer grow, so the loops below may walk them
-  // without the lock.
+  // With the acceptor gone, pumps_ no longer changes, so the join loop below may walk it without
+  // the lock. fds_ can still lose a connection whose last pump is just ending, so the shutdown
+  // loop takes the lock: a descriptor found in fds_ under it is open.
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);  // unblocks pumps stuck in send
   }
   for (auto& t : pumps_) t.join();
-  // Closing waits until the pumps are joined; otherwise a descriptor number could be reused while
-  // a pump still works with it.
+  // fds_ now holds only connections that had not been closed before the stop. Closing them waits
+  // until the pumps are joined; otherwise a descriptor number could be reused while a pump still
+  // works with it.
   for (int fd : fds_) ::close(fd);
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (stop_fd_ >= 0) ::close(stop_fd_);
 }
 
 void ThrottledRelay::acceptLoop() {
+  // Ids of the pump threads that are through, guarded by mu_. Pumps can outlive this function, so
+  // they share ownership of the list.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
+  // The last step of each pump thread. running counts the pumps of the connection that have not
+  // come here yet; mu_ guards it too.
+  const auto finish = [this, finished](int client, int target, int& running) {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished->push_back(std::this_thread::get_id());
+    // Once the relay stops, the destructor shuts down and closes what is left in fds_.
+    if (--running > 0 || stopping_) return;
+    // Both numbers leave fds_ before the close, after which the kernel may hand them out again.
+    fds_.erase(std::remove_if(fds_.begin(), fds_.end(),
+                              [client, target](int fd) { return fd == client || fd == target; }),
+               fds_.end());
+    ::close(client);
+    ::close(target);
+  };
   for (;;) {
     if (!waitReadable(listen_fd_, stop_fd_, -1) || stopping_) return;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,10 +141,25 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(mu_);
+    // A listed thread has already let go of mu_ for good, so joining it here cannot deadlock.
+    for (const std::thread::id id : *finished) {
+      const auto done = std::find_if(pumps_.begin(), pumps_.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+      done->join();
+      pumps_.erase(done);
+    }
+    finished->clear();
     fds_.push_back(client);
     fds_.push_back(target);
-    pumps_.emplace_back([this, client, target] { pump(client, target, opts_.up_rate, &up_bytes_); });
-    pumps_.emplace_back([this, client, target] { pump(target, client, opts_.down_rate, &down_bytes_); });
+    const auto running = std::make_shared<int>(2);
+    pumps_.emplace_back([this, client, target, running, finish] {
+      pump(client, target, opts_.up_rate, &up_bytes_);
+      finish(client, target, *running);
+    });
+    pumps_.emplace_back([this, client, target, running, finish] {
+      pump(target, client, opts_.down_rate, &down_bytes_);
+      finish(client, target, *running);
+    });
   }
 }
 
